The guide store benchmark covers the import, the size on disk and the reads, but says nothing about the cost of pruning. It should also report how long pruning takes a day after the import, and what it frees, so a slow prune at full size gets noticed.

The header comment lists what the benchmark reports: the import's times, the memory growth, the store's size, the event loop gap, now/next and one screen of the grid. After the grid rounds, `main` returns 0, so `GuideStore::prune` is never timed. That call removes programmes that ended more than `kKeepBackMs` ago, drops guides over the budget and gives the space back. On a store of millions of programmes this is probably one of the heavier writes after the import itself.

Pruning with `now` itself would probably find little to remove, because the import was also given `now` and the guide reaches only about a week back. I therefore pass a time one day later, `now + 24 * 60 * kMinute`, which is 86,400,000 ms ahead. The cutoff then lies six days before `now`. A programme that ended six and a half days before `now` stays in the store under the present lines, whereas the first new round removes it. One that ended five days before `now` survives both rounds unless its whole guide is dropped. The step belongs after the grid rounds, so that the window and grid figures are still taken on the full store.

I keep the default budget instead of passing a huge one, since that is the limit the class sets for itself. A store larger than `kBudgetBytes` may therefore lose its only guide, and the time would then measure something else. For that reason the line prints the number of guides removed, next to the size in pages before and after. With fewer days than the default 14, the guide may not reach back past the cutoff, and the first round then has little to do.

A second round shows what a prune costs when the first has already done the work. Wall and processor time are both read before `sizeBytes` is called for the size afterwards, so that query is not counted. There is no check to pin down here. A run with few channels should print two prune lines, the second with an unchanged size.

@@ -4,7 +4,8 @@
 // worker thread, as the program does. Reports the import's processor time
 // and wall time, the peak memory growth, the store's size, the longest gap
 // of the waiting thread's event loop during the import (the GUI thread's
-// part), now/next for every channel, and one screen of the grid.
+// part), now/next for every channel, one screen of the grid, and the pruning
+// of the store a day later.
 //
 //   bench_guide_store [channels] [days]   (defaults 12800 14)
 #include "catalogue/guide_store.h"
@@ -184,5 +185,20 @@
         std::printf("grid screen (%s): span %.1f ms, 20 rows (%lld programmes) %.1f ms in all\n",
                     round == 0 ? "first" : "again", spanMs, qlonglong(blocks), timer.nsecsElapsed() / 1e6);
     }
+    // The pruning a day later: with the default days, one day of programmes
+    // has left the week the store keeps. A store past its budget loses the
+    // guide too, which the count of guides removed tells.
+    for (int round = 0; round < 2; ++round) {
+        const double beforeMb = store.sizeBytes() / 1e6;
+        timer.restart();
+        const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const int removed = store.prune(addresses, now + 24 * 60 * kMinute);
+        const double pruneCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        const double pruneWallMs = timer.nsecsElapsed() / 1e6;
+        std::printf("prune a day later (%s): %d guides removed, %.0f MB to %.0f MB in pages; %.1f ms, "
+                    "processor %.1f ms\n",
+                    round == 0 ? "first" : "again", removed, beforeMb, store.sizeBytes() / 1e6, pruneWallMs,
+                    pruneCpuMs);
+    }
     return 0;
 }
